On a machine with several optical drives, starting the engine scans all of them, and the one way to avoid that is to give up real drives altogether. Let users name the drives to scan in the environment variable BRENIX_REAL_DRIVES, as device paths separated by semicolons, links such as /dev/cdrom included. Without entries, the scan stays as it is. If none of the named drives can be used, no real drive is offered.

ScanRealDrives takes the library lock and calls burn_drive_scan until it returns something other than zero. Nothing before that call narrows the search, so libburn looks at every drive it can find. The header offers only BX_INIT_EMULATED_ONLY as an alternative, which leaves all real drives alone. A user who wants to keep one drive out of the engine's reach, perhaps because another program is using it, has no setting between those two.

I could scan everything and then skip unwanted entries while the table is filled, but by then the unwanted drives have already been probed, which is the part worth avoiding. libburn has a whitelist for this purpose: once it holds an entry, the scan passes over drives that are not on it. A parameter of Start would need changes in the header and in the callers, whereas an environment variable fits the way emulated writers are already configured. I therefore put the parsing in a helper, LimitDriveScan, which runs under the lock that ScanRealDrives already holds.

Two properties of the whitelist need care. As far as I know, it matches addresses as plain strings, so /dev/cdrom would not match a drive that the scan knows as /dev/sr0. Resolving each entry with canonicalFilePath handles such links, and it also yields an empty string for a path that does not exist. The other point is that an empty whitelist permits all drives. If the user names only missing drives, going ahead with the scan would do the opposite of what was asked. The helper returns false in that case, and ScanRealDrives returns before scanning. The start still succeeds, just as it does after a failed scan.

Take a machine with /dev/sr0 and /dev/sr1, and BRENIX_REAL_DRIVES set to "/dev/cdrom", a link to /dev/sr0. Today the variable has no effect and a successful scan reports both drives. With the new lines the whitelist holds /dev/sr0, so the scan reports that drive alone. With "/dev/sr9", which does not exist on this machine, the helper logs a warning, returns false, and burn_drive_scan is not called. An unset or empty variable gives an empty entry list, the whitelist stays untouched, and both drives are found as before.

The whitelist is process-wide state inside libburn, so I clear it as soon as the loop ends, ahead of the early return for a failed scan. Otherwise a later start in the same process could inherit entries from an earlier value of the variable. A path that exists but is not a drive passes the helper and simply matches nothing in the scan. A test without hardware can pin down that naming only a missing path still lets the engine start and yields no real drives; the link case and the clearing between two starts need a machine with drives.

@@ -63,6 +63,34 @@
 // matters, as the number of write threads still alive.
 std::atomic<unsigned long long> g_nWritesStarted = 0;
 std::atomic<unsigned long long> g_nWritesEnded = 0;
+
+// Names the real drives to scan, as device paths separated by semicolons: "/dev/sr0;/dev/sr2".
+// Unset or empty, all drives are scanned.
+constexpr const char* kRealDrivesVariable = "BRENIX_REAL_DRIVES";
+
+// Puts the drives of kRealDrivesVariable on libburn's whitelist, which the caller clears after the
+// scan. Returns false when drives are named but none can be used: the whitelist is empty then,
+// and a scan would take in every drive. The caller holds the library lock.
+bool LimitDriveScan()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kRealDrivesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool bAny = entries.isEmpty();
+    for (const QString& strEntry : entries)
+    {
+        // Links such as /dev/cdrom are resolved, as the scan knows a drive by its own address. A
+        // path that does not exist comes out empty.
+        QByteArray address = QFileInfo(strEntry.trimmed()).canonicalFilePath().toLocal8Bit();
+        if (address.isEmpty() || burn_drive_add_whitelist(address.data()) <= 0)
+        {
+            qWarning("brenix: real drive %s left out: the path cannot be used",
+                     qUtf8Printable(strEntry));
+            continue;
+        }
+        bAny = true;
+    }
+    return bAny;
+}
 
 // The length is bounded by the field's size, so a text that fills its array without a terminating
 // zero is not read past the end.
@@ -288,6 +316,8 @@
 void CBurnEngine::ScanRealDrives()
 {
     const auto lock = LockLibrary();
+    if (!LimitDriveScan())
+        return;
     burn_drive_info* pInfos = nullptr;
     unsigned int nDrives = 0;
     int nResult = 0;
@@ -296,6 +326,8 @@
     while ((nResult = burn_drive_scan(&pInfos, &nDrives)) == 0)
     {
     }
+    // The whitelist belongs to the process; left in place, it would also limit a later start.
+    burn_drive_clear_whitelist();
     if (nResult < 0 || !pInfos)
         return;
     for (unsigned int i = 0; i < nDrives; ++i)
